When a file cannot be replaced by a new one and is written in place instead, a write, truncate or sync that fails partway leaves the target damaged. Its first bytes are new and the rest are old, and the previous content is gone, although the caller only learns that the operation failed. If one of these steps fails, the file should hold its previous content again, and the returned text should still name the step that failed. If the previous content cannot be put back, the text should say that it may be lost. Files that can be written but not read must remain writable.

write_in_place is the fallback for a target that cannot be swapped for another file, such as a file that is bind-mounted on its own. It opens the target write-only and checks that it is a regular file. It then writes prefix and content over the old bytes, cuts the file with ftruncate and calls fsync. Each step that fails sets error, and the function then closes the descriptor and returns that text.

The weakness is what remains on disk after such a failure. The first write already destroys old bytes, and nothing has kept a copy of them. Whatever stops the sequence afterwards, the function reports an error and leaves the file in whatever state it had reached. The caller in file_writes.cpp receives the text from replace_file, but a text cannot bring the old content back.

Take a target of 8192 bytes, all the letter a, with an empty prefix and 20000 bytes of the letter b as content, on a file system with no free blocks. The first 8192 bytes fit into blocks that the file already owns, so the kernel can accept them, and the next write then fails with ENOSPC. Today the result is "write in place: No space left on device" and a file of 8192 b characters. That is neither the old file nor the new one.

Shrinking a file has the same problem in another form. If the old file has 100 bytes and the new content has 40, a failing ftruncate leaves 40 new bytes followed by 60 old ones. The text then begins with "truncate in place", and the length of the file gives no hint that its content is mixed. A parser that reads this file later may accept the start and stumble over the tail.

The remedy I choose is to read the old content before the first byte is overwritten, and to write it back if any step fails. Putting it back needs the same steps as the normal write: start at offset 0, write, truncate to the exact length and sync. I therefore move those steps into one helper, overwrite, and use it in both directions. The restoration passes the old bytes as the prefix and an empty content.

The helper has to begin with an lseek to 0, because reading the old content moves the file offset to the end, and a failed write leaves it somewhere in the middle. Without the seek, the new bytes would be appended after the old ones. If the seek itself fails, it gets its own step name, "rewind in place". The other three step names stay exactly as they are, so the beginning of every message that exists today is unchanged.

I consider keeping the old bytes in a second file on disk instead. That would help after a crash, but it needs somewhere to put the file, and the contract of replace_file says that its temporary file never stays behind. A copy in memory fits that contract better. Its cost is memory equal to the size of the old file while the fallback runs. The new content already arrives as a string_view held entirely in memory, so this is a comparable cost.

Reading requires a descriptor that is open for reading, and the present O_WRONLY does not allow that. Simply switching to O_RDWR would break a case that works today: a process may have write permission on a file without read permission, and the open would then fail with EACCES. I therefore try O_RDWR first and, only on EACCES, open with O_WRONLY as now. The flags O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK apply to both attempts, and any other error is returned at once, so the "open file to write in place" message still reports the errno of the open that failed.

On a write-only descriptor, read fails and there is no copy. I do not treat this as a reason to refuse, because the write may well succeed, and it is allowed today. The read helper returns std::nullopt, and the overwrite proceeds without a safety net. A read that fails for another reason, for example EIO, is handled the same way. An old file that is empty is different: it yields an empty string, which is a valid copy, and restoring it truncates the file to length 0.

The caller should know when the safety net has failed. If there is no copy, or if writing it back fails, I append " (the old content may be lost)" to the original error. The word "may" is deliberate. The first write can fail before it changes anything, or the restoration can write every byte and fail only in its fsync. Claiming a certain loss would be wrong in both cases.

The order of these calls matters for the message. failure builds its text from errno, and the restoration makes several system calls that can change errno. Because overwrite returns a finished string, the first cause is fixed before the restoration starts. With the full file system from above, the text therefore remains "write in place: No space left on device", but the file holds its 8192 a characters again. If that file could not be read, the same text ends with the note about the old content.

A failing fsync deserves a separate thought. Today the file already holds the new bytes at that point, and only their durability is in doubt. With my approach the old bytes are put back, and the sync is tried again on them. Callers can notice this difference, but I think it is right: an error then consistently means that the write did not take effect. A failing close stays as it is, since the data has been synced by then and the descriptor can no longer be used.

Some limits remain, and the comments should not hide them. A process that is killed between the first write and the end of the restoration still leaves a mixed file, and another process that reads during the overwrite can see one too. Both follow from writing in place and cannot be cured from memory. On a file system that allocates new blocks for every overwrite, the restoration can itself run out of space, and the added note covers that result.

A test needs a target that really takes the fallback, probably a bind-mounted file or one with a foreign owner, so it will need some privileges. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, the example of 8192 old and 20000 new bytes should return a text starting with "write in place" and leave the old bytes intact. Successful writes of longer, shorter and empty content should leave exactly the new bytes. A target with mode 0222, written by an unprivileged process through its group or other write bit as appropriate, should pin down that unreadable files are still accepted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int max_link_hops = 40;
+constexpr std::size_t read_chunk_size = 16384;
 
 std::string failure(const char* step) { return std::string(step) + ": " + std::generic_category().message(errno); }
 
@@ -51,6 +53,26 @@
     return true;
 }
 
+// Everything from the descriptor's position to the end of the file. Empty (no value, as opposed
+// to an empty text) when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+    std::string bytes;
+    std::array<char, read_chunk_size> chunk{};
+    for (;;) {
+        const auto count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void sync_directory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,11 +92,56 @@
     return {};
 }
 
+// Opens the target of a write in place. Reading is wanted as well, to keep the old content, but
+// a file that this process may only write is still accepted.
+int open_in_place(const std::filesystem::path& target) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// Makes the open file hold exactly prefix followed by content, wherever its position was, and
+// syncs it. After a failure the file may hold a mixture of old and new bytes.
+std::string overwrite(int fd, std::string_view prefix, std::string_view content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return failure("rewind in place");
+    }
+    if (!write_all(fd, prefix) || !write_all(fd, content)) {
+        return failure("write in place");
+    }
+    if (::ftruncate(fd, static_cast<off_t>(prefix.size() + content.size())) != 0) {
+        return failure("truncate in place");
+    }
+    if (::fsync(fd) != 0) {
+        return failure("sync in place");
+    }
+    return {};
+}
+
+// Overwrites the open file and puts its old content back when that fails. The returned text names
+// the first failure, and also says so when the old content could not be put back.
+std::string overwrite_or_restore(int fd, std::string_view prefix, std::string_view content) {
+    const auto old_content = read_all(fd);
+    auto error = overwrite(fd, prefix, content);
+    if (error.empty()) {
+        return error;
+    }
+    const bool restored = old_content && overwrite(fd, *old_content, {}).empty();
+    if (!restored) {
+        error += " (the old content may be lost)";
+    }
+    return error;
+}
+
 // The fallback where the file cannot be replaced by another (a file bind-mounted on its own, or
 // one whose owner this process cannot give a new file): its bytes are overwritten, cut to the
-// new length and synced. The file keeps its owner, group and mode.
+// new length and synced. The file keeps its owner, group and mode. When one of these steps fails,
+// the old content is written back; a crash in between can still leave a mixture.
 std::string write_in_place(const std::filesystem::path& target, std::string_view prefix, std::string_view content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = open_in_place(target);
     if (fd < 0) {
         return failure("open file to write in place");
     }
@@ -82,12 +149,8 @@
     std::string error;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
-    } else if (!write_all(fd, prefix) || !write_all(fd, content)) {
-        error = failure("write in place");
-    } else if (::ftruncate(fd, static_cast<off_t>(prefix.size() + content.size())) != 0) {
-        error = failure("truncate in place");
-    } else if (::fsync(fd) != 0) {
-        error = failure("sync in place");
+    } else {
+        error = overwrite_or_restore(fd, prefix, content);
     }
     if (::close(fd) != 0 && error.empty()) {
         error = failure("close");
